In Teste, the refused outcome and the successful outcome each write their result to the head list in a separate copy of the same sequence, so a correction to one can easily miss the other. Have that bookkeeping stated once, with marks, flags and order of updates unchanged.

After Ruesten returns P, Teste records the outcome in the head list. When P is RUESTEN_KEIN_PLATZ or RUESTEN_KEINE_SPANNBOCKGRUPPE, it sets the list symbol to MARKE_ABGELEHNT, clears the set-up error with 0, sets the Testruest flag to 1 and returns MARKE_ABGELEHNT. At the end of a successful trial it makes the same three calls with MARKE_RUESTBAR and a flag of 0, then returns MARKE_RUESTBAR. Each branch also names its mark twice, once for the list and once for the return value, and nothing ties the two together.

I put the sequence into a local lambda, ohneRuestFehler, which takes the mark and the flag value, makes the three calls and returns the mark it has just recorded. A lambda fits because it can capture liste and N, and because nichtRuestbar already gives Teste this shape for the faulty pass. A private member function would need a declaration in the header for something that only Teste uses. I leave the P < 0 branch with nichtRuestbar: it reports a fault of the pass, and merging it would probably need another parameter just to distinguish that case.

The order of the calls matters. SetzeBgListenSymbol never refreshes the screens, while the other two setters do so when their flag changes. A refresh rebuilds rows from the head, so the symbol has to be in place first. The lambda keeps that order, and its comment now gives the reason. The refusal check also stays ahead of P < 0, because both refusal codes are negative.

For P equal to RUESTEN_KEIN_PLATZ, the present lines record MARKE_ABGELEHNT, error 0 and flag 1, and ohneRuestFehler(MARKE_ABGELEHNT, 1) records the same. For a pass that fits, with P at 0 for instance, both forms record MARKE_RUESTBAR, error 0 and flag 0 after the masks are restored. A test should pin down the symbol, the error and the flag of the head for both outcomes, together with the mark in the row.

@@ -374,13 +374,18 @@
     // template argument is needed because 10 is an int and size() is not.
     std::vector<char> abVersuchen(std::max<std::size_t>(10, u.pPlaetze->m_aAufspannplaetze.size()), 1);
     const short P = u.pPlaetze->Ruesten(bg, abVersuchen, false, false, *ru);
+    // Records an outcome that is no fault of the pass. The symbol goes first: the other two
+    // setters may refresh the screens, and the rows take their mark from it.
+    auto ohneRuestFehler = [&](int nMarke, int nMerker) {
+        liste.SetzeBgListenSymbol(nMarke, N);
+        liste.SetzeBgRuestFehler(0, N);
+        liste.SetzeBgTestruestMerker(nMerker, N);
+        return nMarke;
+    };
     // Tested before the general P < 0, so that a refusal gets its own mark and no set-up error.
     if (P == RUESTEN_KEIN_PLATZ || P == RUESTEN_KEINE_SPANNBOCKGRUPPE) {
         // The table refused it as it stands: not a fault of the pass.
-        liste.SetzeBgListenSymbol(MARKE_ABGELEHNT, N);
-        liste.SetzeBgRuestFehler(0, N);
-        liste.SetzeBgTestruestMerker(1, N);
-        return MARKE_ABGELEHNT;
+        return ohneRuestFehler(MARKE_ABGELEHNT, 1);
     }
     if (P < 0)
         return nichtRuestbar();
@@ -394,10 +399,7 @@
     if (u.pAbbild)
         for (std::size_t g = 0; g < abMaskenVorher.size(); ++g)
             (*u.pAbbild)[plc::kAusSpannbockMasken + g] = abMaskenVorher[g];
-    liste.SetzeBgListenSymbol(MARKE_RUESTBAR, N);
-    liste.SetzeBgRuestFehler(0, N);
-    liste.SetzeBgTestruestMerker(0, N);
-    return MARKE_RUESTBAR;
+    return ohneRuestFehler(MARKE_RUESTBAR, 0);
 }
 
 void CBgTestruestenModell::AktualisiereFenster(EBgListenFenster fenster, long nHinweis, const std::string* pBgName)
